The map query tests place two props over the same spot, but no ray or altitude check expects the surface of the lower one. Cover rays that meet it from above and from below, and the altitude on it, so that mixing up stacked props is caught.

The altitude cases register path nodes for prop 1, for prop 2 and for a prop the map does not have. None of them stands for prop 0, which lies 20 units under prop 1 over (300, 300). The first case asks at (310, 290) on the plane `high` and expects -60. An implementation that took the topmost prop at a point, ignoring which prop the plane names, would still give -60 there. Rays have a similar gap: a cast from high above meets prop 1 first, so it says nothing about the surface beneath.

For the altitude I only need a node for prop 0 and one more entry in the existing cases. At the same (310, 290), the plane `low` must give -40, since z grows downwards and the ground at 0 is lower than the surface. The existing loop then also checks the normal and `MapGetAltitude` for that point. The topmost-prop mistake would answer -60 and fail.

For the rays I prefer a small test of its own that describes the stack. It registers nodes for both props, so a wrong choice yields the wrong plane instead of a missing one. A ray down from z -50 starts between the surfaces and must meet z -40, because prop 1 is behind its origin. A ray up from z -10 starts under both and must also stop at -40, before it reaches -60. Both must report the plane `low`. The second ray relies on the collision square being wound for casts from either side, which the box model is probably built for, since such a cast is otherwise pointless.

I check all three coordinates of the hit with a tolerance of 0.05, because the distance along the ray is a float. The plane is compared exactly. `MapIntersectRay` promises the nearest hit on a prop or the ground, so these expectations follow from its contract and nothing in the map code has to change.

@@ -145,11 +145,35 @@
     EXPECT_EQ(query.layer, 0u);
 }
 
+// Of the two props over (300, 300) the lower one is the nearest to a ray from
+// between them and to one from under both: its surface is met from either side.
+TEST_F(MapProps, RaysMeetTheLowerOfStackedProps) {
+    CreateMap();
+    const u32 low = PathStandinAddPropNode(m_map->path, 0, 0);
+    PathStandinAddPropNode(m_map->path, 1, 0);
+    const struct {
+        const char *what;
+        MathVec3 origin, direction;
+    } cases[] = {{"down from between the props", {300, 300, -50}, {0, 0, 1}},
+                 {"up from under both props", {300, 300, -10}, {0, 0, -1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MathVec3 hit = {1, 1, 1};
+        u32 plane = 9;
+        EXPECT_EQ(MapIntersectRay(c.origin, c.direction, &hit, &plane), 1u);
+        EXPECT_NEAR(hit.x, 300, 0.05f);
+        EXPECT_NEAR(hit.y, 300, 0.05f);
+        EXPECT_NEAR(hit.z, -40, 0.05f);
+        EXPECT_EQ(plane, low);
+    }
+}
+
 // On a prop's surface the altitude is the higher of the ground and the
 // surface; a point beside the surface or a plane without one finds none.
 TEST_F(MapProps, AltitudeOnAPropSurface) {
     CreateMap();
     const u32 high = PathStandinAddPropNode(m_map->path, 1, 0);
+    const u32 low = PathStandinAddPropNode(m_map->path, 0, 0);
     const u32 buried = PathStandinAddPropNode(m_map->path, 2, 0);
     const u32 stray = PathStandinAddPropNode(m_map->path, 7, 0); // a prop the map does not have
     struct Case {
@@ -160,6 +184,7 @@
     };
     const Case cases[] = {
         {"on the surface above the ground", {310, 290, high, 0}, 1, -60},
+        {"on a surface under another prop", {310, 290, low, 0}, 1, -40},
         {"on a surface under the ground", {-1000, 300, buried, 0}, 1, 0},
         {"beside the surface", {2000, 300, high, 0}, 0, 0},
         {"a plane of no surface", {300, 300, 40, 0}, 0, 0},
